In the message dialog's argument handling, each button preset is spelled out in several places: the parser's branches, the error text that lists the accepted names, and the code that picks the answer when the dialog is closed without a choice. The dialog kinds repeat their names in the same way. A new preset or kind can therefore be added in one place and forgotten in another. Please describe each preset and each kind once, and let parsing, error texts and the dismissal answer follow from that description. Pages must see the same labels, answers and error messages as today.

The button presets are the part of the message dialog where one fact has several homes. In read_buttons, a chain of comparisons turns the names "Ok", "OkCancel", "YesNo" and "YesNoCancel" into a ButtonPreset and a list of labels. The string called problem lists the same four names again for the error. Then message_answer switches over ButtonPreset to decide what closing the dialog means. These three pieces must agree, yet nothing connects them.

The kind argument has the same shape on a smaller scale. parse_message_options compares it with "info", "warning" and "error", and the failing branch repeats those names in a literal. A fourth kind accepted by the comparisons but left out of the literal would compile, and the error would then tell page authors something untrue. I count this as the same weakness as the presets, so one solution should cover both.

None of this is a wrong result today. The names in the error texts match the names in the comparisons, and the switch covers every value of ButtonPreset. The cost lies in the next extension, where the author has to find each spot alone. The switch may draw a compiler warning for a missing enumerator, but no such help exists for the error text or for the comparison chain.

I want a small table for each of the two concepts. A preset row holds the name the page sends, the ButtonPreset value, the labels from left to right, and the answer for a dismissed dialog. A kind row holds only the name and the MessageKind value. Parsing looks a row up by name, the error text is built from the names in the rows, and message_answer finds its fallback in the row that matches options.preset.

In every preset the dismissal answer happens to equal the first label: "Ok", "Cancel", "No" and "Cancel". I could drop the last column and return the front of the labels, but that would tie two separate decisions together. The labels are ordered so that the affirmative button comes last, because the GTK dialog makes that one its default. Someone who reorders them for display should not silently change what closing the dialog answers, so the row states the answer explicitly.

Keeping the switch and sharing only the names would be a smaller step, but the labels and the dismissal answer of a preset would still live far apart. The price of dropping the switch is the possible compiler warning about an unhandled enumerator. I accept that, because a page can only reach a preset by its name, and that name comes from a row that also carries the answer. The parser therefore cannot produce a named preset that message_answer does not know.

ButtonPreset::kCustom needs care because it has no name and no fixed labels. It gets no row, so the search in message_answer finds nothing and the function returns a null Json, which is what the kCustom case returns now. A comment there has to say that the missing row is intentional. Otherwise a later reader could take it for an oversight and add one.

The error texts must come out byte for byte as they are, since a page may display them or compare them. Both follow one pattern: the word expected, the alternatives separated by commas, and "or" before the last alternative. For the kinds the last alternative is the quoted name "error". For the buttons it is the unquoted phrase about a list of 1 to 3 labels, so the helper that builds the text takes an optional extra alternative. The 3 in that phrase can come from kMaxCustomButtons, so the limit and its description cannot drift apart either.

Take buttons set to "YesNoCancel". Today the fourth comparison matches, the preset becomes kYesNoCancel and the labels become "Cancel", "No", "Yes". If the dialog is then closed without a choice, the switch returns "Cancel". With the table, the lookup finds the row of that name and copies the same preset and the same three labels. The dismissed dialog then gets "Cancel" from that row, and index 2 still picks "Yes" directly from the labels.

For a failing input, take buttons set to "yesno" in lower case. None of the comparisons matches today, so the problem text reads: expected "Ok", "OkCancel", "YesNo", "YesNoCancel" or a list of 1 to 3 labels. The lookup compares names exactly as well, so it finds no row, and the built text has the four quoted names in row order followed by the same phrase. The order of the rows is therefore part of the visible message, and I keep the present order. A list of four labels reaches the same problem string through the later check.

Missing or null buttons have a branch of their own, which sets the single label "Ok" and leaves the preset at its default, kOk. That result is identical to naming the "Ok" preset, so the branch is one more copy of that preset's label. I let null take the same lookup with "Ok" as the name. The options come out equal, and the label is written only in the table.

Reading the kind moves into a helper next to read_buttons, so that parse_message_options treats both fields alike. The order of checks matters, because the parser stops at the first bad field: kind has to be read after title and before buttons, as now. A missing kind still leaves options.kind untouched, and a value of another type still returns the reader's own error. A kind such as "fatal" still produces: expected "info", "warning" or "error".

The tables hold std::string and std::vector, so they cannot simply be constexpr. I make each one a function-local static behind an accessor, which builds it on first use and avoids any question of initialization order between translation units. A constexpr array of string views with a fixed number of label slots would also work, but it would need a convention for unused slots and a conversion into options.buttons. Plain vectors let the labels be assigned as they stand.

The signatures of parse_message_options and message_answer stay the same, so the dialog facility that calls them needs no change. The existing unit tests already compare the dismissal answer and the last shown label for parsed options, and they should hold without modification. Tests should also pin the complete error text for an unknown preset, for an unknown kind and for a list of four labels, because those strings are now assembled. A custom list that is dismissed should still answer null, and null buttons should still give one "Ok".

@@ -3,10 +3,14 @@
  * button index or path list back to the page's answer, and supplies the page script that replaces
  * alert and confirm. Each parser stops at the first bad field and returns its error.
  * message_answer relies on the buttons vector keeping the order in which the dialog adds them, one
- * response index per label.
+ * response index per label. The presets and kinds a page may name are described once, in
+ * preset_table and kind_table; parsing, error texts and the dismissal answer all read those rows.
  */
 #include "facilities/dialog/dialog_options.h"
 
+#include <algorithm>
+#include <string>
+
 #include "commands/args.h"
 
 namespace oriel {
@@ -14,31 +18,73 @@
 namespace {
 
 constexpr size_t kMaxCustomButtons = 3;
+
+struct PresetRow {
+  std::string name;  // as the page sends it
+  ButtonPreset preset;
+  std::vector<std::string> labels;  // left to right
+  std::string dismissed;            // the answer when the dialog is closed without a choice
+};
+
+// Preset labels put Cancel or No first so the affirmative one is last, the button the GTK dialog
+// makes its default. kCustom has no row: its labels come from the page.
+const std::vector<PresetRow>& preset_table() {
+  static const std::vector<PresetRow> rows = {
+      {"Ok", ButtonPreset::kOk, {"Ok"}, "Ok"},
+      {"OkCancel", ButtonPreset::kOkCancel, {"Cancel", "Ok"}, "Cancel"},
+      {"YesNo", ButtonPreset::kYesNo, {"No", "Yes"}, "No"},
+      {"YesNoCancel", ButtonPreset::kYesNoCancel, {"Cancel", "No", "Yes"}, "Cancel"},
+  };
+  return rows;
+}
+
+struct KindRow {
+  std::string name;
+  MessageKind kind;
+};
+
+const std::vector<KindRow>& kind_table() {
+  static const std::vector<KindRow> rows = {
+      {"info", MessageKind::kInfo},
+      {"warning", MessageKind::kWarning},
+      {"error", MessageKind::kError},
+  };
+  return rows;
+}
+
+// The row with exactly that name, or null when the table has none.
+template <class Row>
+const Row* find_named(const std::vector<Row>& table, std::string_view name) {
+  auto found = std::find_if(table.begin(), table.end(),
+                            [name](const Row& row) { return row.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Lists what a field accepts: the quoted names in row order, then `other` if it is not empty.
+// Example: expected "info", "warning" or "error".
+template <class Row>
+std::string expected_names(const std::vector<Row>& table, const std::string& other = "") {
+  std::vector<std::string> choices;
+  for (const Row& row : table) choices.push_back('"' + row.name + '"');
+  if (!other.empty()) choices.push_back(other);
+  std::string text = "expected " + choices.front();
+  for (size_t i = 1; i < choices.size(); ++i) {
+    text += (i + 1 == choices.size() ? " or " : ", ") + choices[i];
+  }
+  return text;
+}
 
 Expected<void> read_buttons(const args::Reader& in, MessageOptions& options) {
   const Json& buttons = in.any("buttons");
-  const std::string problem =
-      "expected \"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\" or a list of 1 to 3 labels";
-  // No buttons given: a single Ok, with the preset left at its default kOk.
-  if (buttons.is_null()) {
-    options.buttons = {"Ok"};
-    return {};
-  }
-  if (buttons.is_string()) {
-    const std::string preset = buttons.get<std::string>();
-    if (preset == "Ok") {
-      // Preset labels put Cancel or No first so the affirmative one is last, the button the GTK
-      // dialog makes its default.
-      options.preset = ButtonPreset::kOk, options.buttons = {"Ok"};
-    } else if (preset == "OkCancel") {
-      options.preset = ButtonPreset::kOkCancel, options.buttons = {"Cancel", "Ok"};
-    } else if (preset == "YesNo") {
-      options.preset = ButtonPreset::kYesNo, options.buttons = {"No", "Yes"};
-    } else if (preset == "YesNoCancel") {
-      options.preset = ButtonPreset::kYesNoCancel, options.buttons = {"Cancel", "No", "Yes"};
-    } else {
-      return fail(in.error("buttons", problem));
-    }
+  const std::string problem = expected_names(
+      preset_table(), "a list of 1 to " + std::to_string(kMaxCustomButtons) + " labels");
+  // No buttons given means the same as naming the "Ok" preset.
+  if (buttons.is_null() || buttons.is_string()) {
+    const std::string name = buttons.is_null() ? "Ok" : buttons.get<std::string>();
+    const PresetRow* row = find_named(preset_table(), name);
+    if (!row) return fail(in.error("buttons", problem));
+    options.preset = row->preset;
+    options.buttons = row->labels;
     return {};
   }
   // Example: a list of four labels, an empty list or a number all give the same error.
@@ -54,6 +100,17 @@
     }
     options.buttons.push_back(label.get<std::string>());
   }
+  return {};
+}
+
+Expected<void> read_kind(const args::Reader& in, MessageOptions& options) {
+  auto kind = in.optional_string("kind");
+  if (!kind) return fail(kind.error());
+  // Without a kind the dialog stays kInfo.
+  if (!*kind) return {};
+  const KindRow* row = find_named(kind_table(), **kind);
+  if (!row) return fail(in.error("kind", expected_names(kind_table())));
+  options.kind = row->kind;
   return {};
 }
 
@@ -101,20 +158,7 @@
   auto title = in.optional_string("title");
   if (!title) return fail(title.error());
   options.title = *title;
-  auto kind = in.optional_string("kind");
-  if (!kind) return fail(kind.error());
-  // Without a kind the dialog stays kInfo.
-  if (*kind) {
-    if (**kind == "info") {
-      options.kind = MessageKind::kInfo;
-    } else if (**kind == "warning") {
-      options.kind = MessageKind::kWarning;
-    } else if (**kind == "error") {
-      options.kind = MessageKind::kError;
-    } else {
-      return fail(in.error("kind", "expected \"info\", \"warning\" or \"error\""));
-    }
-  }
+  if (auto kind = read_kind(in, options); !kind) return fail(kind.error());
   if (auto buttons = read_buttons(in, options); !buttons) return fail(buttons.error());
   return options;
 }
@@ -123,18 +167,10 @@
   // Example: with YesNoCancel, index 2 gives "Yes"; closing the dialog (nullopt) or an index past
   // the list gives "Cancel".
   if (index && *index < options.buttons.size()) return options.buttons[*index];
-  switch (options.preset) {
-    case ButtonPreset::kOk:
-      return "Ok";
-    case ButtonPreset::kOkCancel:
-    case ButtonPreset::kYesNoCancel:
-      return "Cancel";
-    case ButtonPreset::kYesNo:
-      return "No";
-    case ButtonPreset::kCustom:
-      // Custom labels have no natural cancel answer, so closing yields null.
-      return Json();
-  }
+  for (const PresetRow& row : preset_table()) {
+    if (row.preset == options.preset) return row.dismissed;
+  }
+  // Custom labels have no row and no natural cancel answer, so closing yields null.
   return Json();
 }
 
